SCPI's notation writes interchangeable nodes with a vertical bar, as in `FREQuency[:CW|:FIXed]`, but `headerMatches` does not understand the bar. With that pattern, `FREQ:CW` is rejected. A pattern should be able to list alternative names for one node, so that a header may use any one of them in long or short form. Patterns without a bar must keep matching as they do now.

`parsePattern` gives special treatment to brackets and colons only, and any other character is appended to `current`. A vertical bar therefore becomes part of a node's name. For `FREQuency[:CW|:FIXed]` the colon after the bar ends a node whose `longForm` and `shortForm` are both `CW|`, and `FIXed` becomes a second optional node. The header `FREQ:CW` then fails, because `CW` equals neither `CW|` nor a form of `FIXed`, while `FREQ:FIX` passes only because the `CW|` node is optional. Without a colon the result is stranger still: `FREQuency|VOLTage` is a single node with the short form `FREQ`, so it accepts `FREQ` but not `FREQUENCY`.

The notation offers no good workaround today. Writing `FREQuency[:CW][:FIXed]` accepts both names, but it also accepts `FREQ:CW:FIX`, which is not a valid header. The service monitor compares each unit's header with a command's pattern, so it could carry one entry per spelling, but that duplicates a command merely to give it a second name. The alternatives belong to one position in the header, so I want one `PatternNode` to hold them all.

I replace the two name fields with a `names` vector that holds the long and short form of each alternative, and `accepts` checks a header node against it. In `parsePattern`, a bar finishes the current name and sets `alternative`, which makes the next name join the last node instead of starting a new one. `flush` returns early when `current` is empty, so the colon in `|:FIXed` leaves `alternative` set, and `CW|FIXed` means the same as `CW|:FIXed`. The backtracking in `matchFrom` needs no new branch, since a node still consumes one header node or, if optional, none.

With the new code, `FREQuency[:CW|:FIXed]` accepts `FREQ`, `FREQ:CW` and `FREQ:FIXED`. It rejects `FREQ:CW:FIX`, because the single optional node consumes `CW` and nothing in the pattern is left for `FIX`. A bar joins single nodes and not whole paths, so `FREQuency|VOLTage:CW` means either first node followed by `CW`. A joined name takes its optional state from the first name of the node. A bar with no node before it must not reach `nodes.back()` on an empty vector, which is why `alternative` is set only when `nodes` has an entry.

A pattern without a bar never sets `alternative`, so each name still gets its own node with the same two forms. Against the pattern above, the one match that disappears is a header that literally contains the bar, such as `FREQ:CW|`, and no sensible command relies on that. Tests should pin down both alternatives in long and short form, the omitted optional node, the rejected `FREQ:CW:FIX`, and a required pair such as `FREQuency|VOLTage`, which must accept `FREQUENCY` and `VOLT` but not an empty header.

@@ -42,17 +42,28 @@
 }
 
 struct PatternNode {
-    std::string longForm;   // upper case
-    std::string shortForm;  // the capitals
+    // The long form and the short form (the capitals) of each alternative, in upper case.
+    std::vector<std::string> names;
     bool optional;
+
+    bool accepts(const std::string& headerNode) const {
+        for (const std::string& name : names) {
+            if (headerNode == name) return true;
+        }
+        return false;
+    }
 };
 
 // "[SOURce]:FREQuency" gives an optional node SOURCE/SOUR and then a required FREQUENCY/FREQ.
 // Brackets mark the nodes inside them as optional, and colons only separate nodes.
+// A '|' makes the next name an alternative for the node before it: "[:CW|:FIXed]" gives one
+// optional node that accepts CW, FIXED or FIX. It joins single nodes, not paths, and the first
+// name decides whether the node is optional.
 std::vector<PatternNode> parsePattern(const std::string& pattern) {
     std::vector<PatternNode> nodes;
     std::string current;
     bool optional = false;
+    bool alternative = false;
     auto flush = [&] {
         if (current.empty()) return;
         std::string shortForm;
@@ -62,7 +73,10 @@
             if (std::islower(static_cast<unsigned char>(c))) break;
             shortForm += c;
         }
-        nodes.push_back({upper(current), shortForm, optional});
+        if (!alternative) nodes.push_back({{}, optional});
+        nodes.back().names.push_back(upper(current));
+        nodes.back().names.push_back(shortForm);
+        alternative = false;
         current.clear();
     };
     for (char c : pattern) {
@@ -72,6 +86,10 @@
         } else if (c == ']') {
             flush();
             optional = false;
+        } else if (c == '|') {
+            flush();
+            // With no node before it, a '|' has nothing to join.
+            alternative = !nodes.empty();
         } else if (c == ':') {
             flush();
         } else {
@@ -89,7 +107,7 @@
     if (p == pattern.size()) return h == header.size();
     const PatternNode& node = pattern[p];
     const bool here = h < header.size() &&
-                      (header[h] == node.longForm || header[h] == node.shortForm) &&
+                      node.accepts(header[h]) &&
                       matchFrom(pattern, p + 1, header, h + 1);
     return here || (node.optional && matchFrom(pattern, p + 1, header, h));
 }
